When a private-folders test fails, its output is hard to act on. Folder modes appear as decimal numbers, a folder that does not exist looks like one with mode 0, and a failed prepare_private_folders does not show its error text. The check that another user's folder is refused also passes silently when the account running it is not root. Failures should show modes in the octal form used by chmod, give the reason a mode could not be read, and include the start-up error. A run without root should report the ownership case as skipped. The checks must stay as strict as they are.

The helper mode_of returns a mode_t, and the tests compare it with octal literals such as 0700u. The comparison is right, but GoogleTest prints an unsigned integer in decimal. A folder left at 0755 is therefore reported as 493 against an expected 448, and the reader has to convert both numbers back to octal to see which permission bits are wrong. These tests are about permission bits, so their failure text should use the notation the source uses.

The second weakness is the value 0 for a failed stat. It does make the comparison fail, as the comment says, but it gives the wrong impression: a folder that was never created and a folder with no permission bits at all both come out as 0. The first is a creation problem and the second is a mode problem, and the output should tell them apart. The reason is already in errno when stat fails, so it only has to be passed on.

I make mode_of return text. On success it formats the masked bits as at least four octal digits, and on failure it returns "no mode: " followed by the strerror text. The expected values become the strings "0700" and "0755". An open data folder then reads "0755" against "0700", while an absent cache folder reads "no mode: No such file or directory" against "0700". The failure text can never equal a mode, so a missing folder still fails the comparison.

Another way is to keep the number and append an octal rendering to the message after each EXPECT_EQ. That leaves the decimal numbers in the output and needs the same formatting at each check. A custom assertion function would also work, but it is more machinery than three comparisons need, and with text GoogleTest prints both sides in a readable form by itself. The strictness does not change, because the mask 07777 stays and the whole string is compared: a folder with the set-group-ID bit at 02700 gives "2700" and still fails.

Both App tests assert directly on the result of app.prepare_private_folders(). If that call fails, GoogleTest says only that the expression was false, although Result carries an error text that probably names the folder and the cause. I keep the result in a local variable and stream its error() into the assertion. For Result<void>, error() returns a plain string member that is empty on success, so the message expression is safe either way. The assertion remains an ASSERT, so the mode checks after it do not run against folders that were never prepared.

The ownership check sits inside an if on getuid() at the end of the refusal test. Under an ordinary account the block is passed over and the test reports a plain pass, so nobody reading the results learns that the "belongs to another user" refusal was not exercised. GTEST_SKIP is the normal way to report this, but calling it there would mark the whole test as skipped, even though its file and link checks have already run. I therefore give the ownership case its own test, which skips with a reason when the user is not root and otherwise makes the same three checks on a temporary home of its own.

Two comments have to follow. The introduction says that a failed stat gives mode 0 and that the last test calls ensure_private_dir directly. After the change the failure is described in words, and the last two tests make that direct call. The standard headers for errno, snprintf, strerror and std::string are included directly, since the helper now depends on them.

No extra test of the helper is needed, because the existing cases already pin what matters: tightened folders must read exactly "0700", and the existing parent in the second test must still read "0755". The visible difference in a passing run is the additional test, which is reported as skipped for accounts other than root. As root, the refusal and its message text are checked as before.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "core/private_dir.h"
@@ -15,11 +20,17 @@
 
 // Starts an App on folders inside a temporary home and reads the resulting modes from disk. The
 // data and cache folders and the "webview" folder in each must end at 0700, whether the program
-// creates them or finds them open. The last test calls ensure_private_dir directly with paths it
-// has to refuse. A failed stat gives mode 0 here, so a missing folder fails the comparison too.
-mode_t mode_of(const fs::path& p) {
+// creates them or finds them open. The last two tests call ensure_private_dir directly with paths
+// it has to refuse.
+//
+// The mode comes as octal text ("0700"), so a failed comparison prints it the way chmod takes it.
+// A failed stat gives its reason instead, so a missing folder fails the comparison too and says why.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // Restores the umask a test changed.
@@ -40,12 +51,13 @@
   launch.folders = {home.path() / "share" / "app.sundew.notes", home.path() / "cache" / "app.sundew.notes",
                     home.path() / "Downloads"};
   App app(build_context(), {}, {}, std::move(launch));
-  ASSERT_TRUE(app.prepare_private_folders());
+  const auto prepared = app.prepare_private_folders();
+  ASSERT_TRUE(prepared) << prepared.error();
   // "share" and "cache" didn't exist either, so the parents created on the way must be private as
   // well.
   for (const fs::path& dir : {app.data_dir(), app.data_dir() / "webview", app.cache_dir(), app.cache_dir() / "webview",
                               home.path() / "share", home.path() / "cache"}) {
-    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    EXPECT_EQ(mode_of(dir), "0700") << dir;
   }
 }
 
@@ -60,9 +72,12 @@
   LaunchOptions launch;
   launch.folders = {data, cache, home.path() / "Downloads"};
   App app(build_context(), {}, {}, std::move(launch));
-  ASSERT_TRUE(app.prepare_private_folders());
-  for (const fs::path& dir : {data, data / "webview", cache, cache / "webview"}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
-  EXPECT_EQ(mode_of(home.path()), 0755u) << "a parent that exists is not the program's to change";
+  const auto prepared = app.prepare_private_folders();
+  ASSERT_TRUE(prepared) << prepared.error();
+  for (const fs::path& dir : {data, data / "webview", cache, cache / "webview"}) {
+    EXPECT_EQ(mode_of(dir), "0700") << dir;
+  }
+  EXPECT_EQ(mode_of(home.path()), "0755") << "a parent that exists is not the program's to change";
 }
 
 TEST(PrivateFolders, WhatIsNotAFolderOfThisUserIsRefused) {
@@ -76,14 +91,17 @@
   // for the refusal.
   fs::create_directories(home.path() / "elsewhere");
   EXPECT_FALSE(ensure_private_dir(home.path() / "link")) << "a link is not followed";
-  // Only root can give a folder to another user, so other accounts skip this part.
-  if (::getuid() == 0) {
-    fs::create_directories(home.path() / "theirs");
-    ASSERT_EQ(::chown((home.path() / "theirs").c_str(), 65534, 65534), 0);
-    auto theirs = ensure_private_dir(home.path() / "theirs");
-    ASSERT_FALSE(theirs);
-    EXPECT_NE(theirs.error().find("belongs to another user"), std::string::npos) << theirs.error();
-  }
+}
+
+TEST(PrivateFolders, AFolderOfAnotherUserIsRefused) {
+  // Only root can give a folder to another user, so other accounts report this test as skipped.
+  if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  testing::TempDir home;
+  fs::create_directories(home.path() / "theirs");
+  ASSERT_EQ(::chown((home.path() / "theirs").c_str(), 65534, 65534), 0);
+  auto theirs = ensure_private_dir(home.path() / "theirs");
+  ASSERT_FALSE(theirs);
+  EXPECT_NE(theirs.error().find("belongs to another user"), std::string::npos) << theirs.error();
 }
 
 }  // namespace
